The manifest tests never check which kind wins when a file has both a Bundle and an Application root, though the documented precedence puts Bundle first. Pin that order for the classification and for the returned entity content, and show that the position of the roots in the file does not matter.

The classification table has two rows with two roots, `<Package/><Bundle/>` and `<Package/><Application/>`. Both put Package first and expect the other kind. The header documents the order as Bundle, else Application, else Package, so the step between Bundle and Application is the one that no row touches. The `GetManifestEntityJson` table has the same gap, and it has no row with an Application root at all.

The gap matters because wrong rules can satisfy the present rows. `Json::Value` keeps object members sorted by name, so a `SetManifestType` that took the first supported member name would see Application, Bundle, Package in that order. It would still answer Bundle for `<Package/><Bundle/>` and Application for `<Package/><Application/>`. A rule that took the last root in the file would pass these two rows as well. The comment says that precedence decides and not position, but rows in a single order do not fully prove that.

I add the missing pair and put each of the three pairs in both orders. `<Application/><Bundle/>` and `<Bundle/><Application/>` must both give `ManifestType::Bundle`, where the rule by sorted name gives Application. `<Bundle/><Package/>` must also give Bundle, where the last-root rule gives Package. Rows in the existing tables suit this better than a separate test, because the loop already checks the construction lines, the status, the kind and the lines of `GetManifestEntity`. The comment about Package coming first no longer fits, so it has to describe both orders.

For the entity content, the roots carry different `id` values, so the expected JSON shows which root was copied. `<Application id="a"/><Bundle id="b"/>` must give `{"id":"b"}`, and `<Package id="p"/><Application id="a"/>` must give `{"id":"a"}`, each also with the roots swapped. An empty second root would make a wrong choice harder to read in the failure message. The expectations follow the documented precedence, so the library itself needs no change.

@@ -200,15 +200,20 @@
 TEST_F(ManifestFiles, ClassifiesByTheFirstOfBundleApplicationAndPackageAmongTheRootMembers) {
   const LoggedLine not_initialized = Line(3, "SetManifestType", "Manifest is not initialized properly!");
   const LoggedLine uninitialized = Line(3, "GetManifestEntity", "Uninitialized manifest");
-  // The rows with two roots put Package first in the file and still expect the other kind, so
-  // precedence decides and not position. An unknown root and a bare declaration both give status
-  // 2; only the log line tells unsupported from uninitialized.
+  // Each pair of roots stands in both orders and expects the same kind, so precedence decides and
+  // not position. The pair of Bundle and Application also rules out the order of the names, in
+  // which Application would come first. An unknown root and a bare declaration both give status 2;
+  // only the log line tells unsupported from uninitialized.
   const KindCase cases[] = {
       {"package", "<Package><Identity/></Package>", {}, 0, ManifestType::Package, {}},
       {"bundle", "<Bundle/>", {}, 0, ManifestType::Bundle, {}},
       {"application", "<Application>x</Application>", {}, 0, ManifestType::Application, {}},
       {"bundle before package", "<Package/><Bundle/>", {}, 0, ManifestType::Bundle, {}},
+      {"bundle before package, swapped", "<Bundle/><Package/>", {}, 0, ManifestType::Bundle, {}},
       {"application before package", "<Package/><Application/>", {}, 0, ManifestType::Application, {}},
+      {"application before package, swapped", "<Application/><Package/>", {}, 0, ManifestType::Application, {}},
+      {"bundle before application", "<Application/><Bundle/>", {}, 0, ManifestType::Bundle, {}},
+      {"bundle before application, swapped", "<Bundle/><Application/>", {}, 0, ManifestType::Bundle, {}},
       {"another root",
        "<Catalog/>",
        {Line(3, "SetManifestType",
@@ -317,12 +322,16 @@
 }
 
 TEST_F(ManifestFiles, GetManifestEntityJsonCopiesTheRootMemberOfTheKind) {
-  // The result is what lies under the root, without the root's own name. With Package and Bundle
-  // both present it follows the same precedence as the classification and gives the Bundle's
-  // content.
+  // The result is what lies under the root, without the root's own name. With two roots present it
+  // follows the same precedence as the classification, in whichever order the file has them; the
+  // differing ids tell which root was copied.
   const std::pair<std::string, const char*> cases[] = {
       {R"(<Package><Identity UPI2="{1}"/></Package>)", R"({"Identity":{"UPI2":"{1}"}})"},
       {R"(<Package/><Bundle id="b"/>)", R"({"id":"b"})"},
+      {R"(<Application id="a"/><Bundle id="b"/>)", R"({"id":"b"})"},
+      {R"(<Bundle id="b"/><Application id="a"/>)", R"({"id":"b"})"},
+      {R"(<Package id="p"/><Application id="a"/>)", R"({"id":"a"})"},
+      {R"(<Application id="a"/><Package id="p"/>)", R"({"id":"a"})"},
       {"<Catalog><Item/></Catalog>", "null"},
   };
   for (const auto& [xml, expected] : cases) {
